A profile write that cannot start is not handled cleanly. If it is refused because no button keeps the left-button function, or because the index names no profile, a request to end the program after the write stays set, so a later, unrelated write can close the program. Also, taking a snapshot for an index that names no profile, such as the -1 that PendingProfile starts with, reads a slot row that does not exist. Such a snapshot should be harmless, and both refusals should drop the exit request. A start refused because another write is busy must still change nothing.

SnapshotOf copies a row of slotTable chosen by its profile argument and does not look at that argument first. MainState starts PendingProfile at -1, and the main form takes a snapshot of exactly that member. Start does test the range of snapshot.profile, but by then the snapshot already exists, so the test comes too late to protect the copy. The function that does the indexing has to cope with such an index itself.

The second weakness is in what a refusal leaves behind. The give-up path in OnRewriteTimer clears ExitAfterWrite, and its comment gives the reason: an OK whose write was given up must not end the program at some later, unrelated write. The same reason holds when Start refuses a profile without a left button, yet that branch only sets MessageIndex, shows the notice and enables the controls. The out-of-range refusal simply returns false. If the caller sets ExitAfterWrite before it calls Start, which is probably how the OK button works, the flag survives both refusals.

Take SnapshotOf with profile -1. Today the cast to std::size_t turns -1 into the largest value of that type, and slotTable is indexed with it, which is undefined behaviour. With the range check in place, the snapshot carries profile -1, the record texts and the lights as before, and its slots stay as ProfileSnapshot default-constructs them. Start then refuses it on the same index. For profile 2 the check passes and row 2 is copied as it is now.

Now take a write with ExitAfterWrite true and five record texts of which none begins with the token c0. Today Start returns false, MessageIndex becomes NoLeftButton, and ExitAfterWrite is still true. The user can then repair the assignment and have the profile written in some other way, and that write would close the program. With the change, Start still returns false with the same notice and the same enabling of the controls, but ExitAfterWrite is false afterwards.

The busy case has to be separated from the range case, because the present condition joins them with a logical or. When a write is running or held, ExitAfterWrite may belong to that write, and clearing it would cancel an exit the user has rightly asked for. So busy is tested first and returns without touching anything, even if the refused snapshot also has a bad index. Only after that does an invalid index clear the flag.

I considered having SnapshotOf return an optional or throw for a bad index. Either would alter what its callers receive: the main form, the command line and the tests all use the result directly as a ProfileSnapshot. Clamping the index to 0 would be worse, since Start would accept the snapshot and write a profile nobody asked for. Keeping the invalid index in the snapshot lets Start go on refusing it. The exit request could also be cleared by each caller, but the writer already does that when it gives up, so the rule belongs here.

The left-button refusal and the give-up path now need the same three steps in the same order: clear ExitAfterWrite, record the notice in MessageIndex, and show it. I put them in one file-local helper so that the two paths cannot drift apart again. For a given-up write the result is the same as today. The range test also becomes a small file-local function, because SnapshotOf and Start must agree on which indices are valid. The invalid-index refusal stays silent, since no profile is involved that a notice could describe, and I leave the controls alone there; whether any caller disables them before such a start still has to be checked.

Tests should take snapshots for -1 and 5 and expect default slots, and expect Start to return false for both with ExitAfterWrite cleared. A profile without a left button should clear the flag too, and a following successful write should not terminate the application. The counterpart matters as much: a second Start while a write with ExitAfterWrite set is running must leave the flag true.

@@ -8,6 +8,22 @@
 
 namespace device {
 
+namespace {
+
+// Whether the index names one of the profiles; MainState::PendingProfile starts as -1, which
+// names none.
+bool IsProfileIndex(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+// Says why a write that was asked for does not reach the mouse. The request to end the program
+// goes with that write: left set, it would end the program at some later, unrelated write.
+void ReportFailedWrite(MainState& state, MainView& view, Notice notice) {
+    state.ExitAfterWrite = false;
+    state.MessageIndex = notice;
+    view.ShowNotice(notice);
+}
+
+}  // namespace
+
 ProfileWriter::ProfileWriter(MainState& state, DeviceServices& services, MainView& view)
     : state_(state), services_(services), view_(view) {}
 
@@ -15,7 +31,10 @@
     ProfileSnapshot snapshot;
     snapshot.profile = profile;
     snapshot.texts = state.recordTexts;
-    snapshot.slots = state.slotTable[static_cast<std::size_t>(profile)];
+    // An index that names no profile has no slots to copy: they stay at their defaults, and
+    // Start refuses the snapshot by its index.
+    if (IsProfileIndex(profile))
+        snapshot.slots = state.slotTable[static_cast<std::size_t>(profile)];
     snapshot.lights = state.lightState;
     return snapshot;
 }
@@ -25,10 +44,15 @@
 bool ProfileWriter::Start(const ProfileSnapshot& snapshot) {
     // Restarting would leave the running profile half-written in the EEPROM, and the running
     // image is still being sent from EepromImage.
-    if (busy() || snapshot.profile < 0 || snapshot.profile >= kProfileCount) return false;
+    // ExitAfterWrite may belong to that running write, so it stays as it is.
+    if (busy()) return false;
+    if (!IsProfileIndex(snapshot.profile)) {
+        // No profile, so no notice about one; but the exit request was for this write only.
+        state_.ExitAfterWrite = false;
+        return false;
+    }
     if (!ProfileHasLeftButton(snapshot.texts)) {
-        state_.MessageIndex = Notice::NoLeftButton;
-        view_.ShowNotice(Notice::NoLeftButton);
+        ReportFailedWrite(state_, view_, Notice::NoLeftButton);
         view_.SetMainControlsEnabled(true);
         return false;
     }
@@ -105,11 +129,8 @@
     write_.offset = 0;
     write_.position = 0;
     phase_ = Phase::Idle;
-    // The store already holds the new assignments but the mouse does not: say so. An OK whose
-    // write was given up must not end the program at some later, unrelated write.
-    state_.ExitAfterWrite = false;
-    state_.MessageIndex = Notice::WriteGivenUp;
-    view_.ShowNotice(Notice::WriteGivenUp);
+    // The store already holds the new assignments but the mouse does not: say so.
+    ReportFailedWrite(state_, view_, Notice::WriteGivenUp);
     services_.messenger.Post(kLoadingClass, kLoadingCaption, kMsgLoading, 0, 0);
     view_.SetMainControlsEnabled(true);
     if (OnIdle) OnIdle();
